The title scene tests sample the motion too thinly. The backdrop is compared only after a full scroll period, so a backdrop that stands still would pass. The loading caption's bob is compared at a handful of frames, and the menu items with only one highlight. The save-slot grid test records when the row changes, but not whether the cursor can come back up, and it has no case without confirm. Please make these tests follow the motion frame by frame, cover both highlights, and cover upward movement and an uninterrupted hold, keeping the existing checks.

The weakest spot is the backdrop. The present lines draw 240 frames, read the queue once and expect `s[0].y` to be 0 and `s[1].y` to be -720. The comment gives the reason: 240 steps of 3 make a full period of 720. After a full period, though, the picture is back where it began, so that one reading cannot tell a scrolling backdrop from a still one.

Two wrong programs show this. If the backdrop never moved, the reading after frame 240 would still be 0 and -720, and the test would pass. If it moved 6 pixels a frame, it would have travelled 1440 pixels, which is two whole periods, and the test would pass again. With a reading on every frame, the first program fails at frame 1, where 3 is expected and 0 is found. The second fails there too, with 6 instead of 3.

The per-frame value follows from what is already checked. The reading after the 240th draw is 0 and not 717, so the step is taken before the picture is queued, and after draw `i` the first copy stands at `3 * i % 720`. The direction follows as well. The second copy sits 720 above the first, which covers the canvas only if both move down. I therefore expect `s[1].y` to be `s[0].y - 720` on each frame. Counting the loop from 1 to 240 keeps the formula free of an offset, and the checks after the loop still read the last frame.

The caption has a milder form of the same problem. Its positions are collected for all 34 frames, but only a few turning points are compared: 257 at index 15, 256 at 16, 241 at 31 and 242 at 32. A caption that jumped or paused halfway between two of those points would go unnoticed. The bob is a triangle wave with a period of 32 frames. With `phase` as `(i + 1) % 32`, the height above 241 is `phase` up to 16 and `32 - phase` after that. Index 15 gives phase 16 and 257, index 16 gives phase 17 and 256, and index 31 gives phase 0 and 241. I keep the literal checks beside the formula, because they are easier to read and they guard against a mistake in the formula itself.

The item check uses highlight 1 only, and on a single frame: new game at 465 and load somewhere below 553. Nothing there shows that the bob moves to the other item when the highlight does, or that the resting item stays still over time. A separate test should draw more than one bob period for each highlight. It should require one fixed row for the resting item on every frame and at least one change of row for the bobbing one.

I do not want to state exact rows for the bobbing item. The present check says only that load lies below 553, so its amplitude is not something I can derive, and whether it shares the caption's counter is only probable. Comparing each frame with the first one of the same pass avoids that guess and still catches a frozen highlight or two items bobbing together. Highlight 0 meaning new game is an inference, but a strong one: load is 1, and new game is the item before it. Running the passes as 0, 1, 0 without a reset in between also covers the highlight returning to new game.

For the grid, the two existing cases both hold confirm at some point, so the undisturbed rhythm is only implied. I want it stated: a move at once, another at frame 48, then one every third frame up to 69. A confirm range of 70 to 70 lies past the last of the 70 frames, so the case needs no extra field. `Menu.h` describes the same rule for a held direction, so the expected list rests on a documented contract.

The second existing case holds confirm across the long first wait. The short wait between repeats deserves one as well. With confirm down over frames 50 to 52, the repeat due at 51 has to wait at the ready count, so the cursor moves at 53 and then at 56, 59, 62, 65 and 68. `CursorRepeat` is documented to behave this way: the count goes on under confirm, and a held direction waits for the release.

The recorded moves say only that `PageRow` changed, not which way. Rather than assume how many rows the grid has or where it wraps, I tap up once for each recorded move and expect row 0 again, which is where a cleared `MenuState` starts. That holds whether the downward walk wrapped or not. A frame with nothing held between taps makes the counter ready, so each tap should move the cursor immediately, and checking this per tap points at the one that failed.

Several of these loops need the same three steps: clear the queue, draw the title, read the sprites. A small `DrawFrame` helper in the fixture does that, and the loading loop can use it too. The grid's window stepping stays in its own test, since no other test here needs it.

All of this stays within the tests, and no expected value that exists today changes. Failure messages should carry the frame, highlight or tap, because a bare mismatch inside a loop of 240 draws would be tedious to trace.

@@ -18,15 +18,20 @@
 class TitleSceneTest : public MenuFixture {
  protected:
   TitleSceneTest() { ResetTitleStatics(); }
+
+  // One frame of the title's pictures, alone in the queue.
+  std::vector<menu_testing::QueuedSprite> DrawFrame() {
+    ClearQueue();
+    CTitleIcDX().Draw();
+    return Sprites();
+  }
 };
 
 TEST_F(TitleSceneTest, LoadingPictureThenBackdropLogoAndItems) {
   world().Map.Scene.TextureLoadPending = 1;
   std::vector<int32_t> caption_y;
   for (int i = 0; i < 34; ++i) {
-    ClearQueue();
-    CTitleIcDX().Draw();
-    const auto s = Sprites();
+    const auto s = DrawFrame();
     ASSERT_EQ(s.size(), 2u);
     caption_y.push_back(s[1].y);
   }
@@ -36,6 +41,11 @@
   EXPECT_EQ(caption_y[16], 256);
   EXPECT_EQ(caption_y[31], 241);
   EXPECT_EQ(caption_y[32], 242);
+  // And every frame between: one pixel a frame, 32 frames a period.
+  for (int i = 0; i < 34; ++i) {
+    const int phase = (i + 1) % 32;
+    EXPECT_EQ(caption_y[i], 241 + (phase <= 16 ? phase : 32 - phase)) << "frame " << i;
+  }
   auto s = Sprites();
   EXPECT_EQ(s[0].slot, 2);
   EXPECT_EQ(s[0].sy, 256);
@@ -46,12 +56,13 @@
 
   world().Map.Scene.TextureLoadPending = 0;
   world().BattleWords.TitleHighlight = 1;
-  for (int i = 0; i < 240; ++i) {
-    ClearQueue();
-    CTitleIcDX().Draw();
+  // The two copies of the backdrop move down together, one above the other.
+  for (int i = 1; i <= 240; ++i) {
+    s = DrawFrame();
+    ASSERT_EQ(s.size(), 5u);
+    EXPECT_EQ(s[0].y, 3 * i % 720) << "frame " << i;
+    EXPECT_EQ(s[1].y, s[0].y - 720) << "frame " << i;
   }
-  s = Sprites();
-  ASSERT_EQ(s.size(), 5u);
   EXPECT_EQ(s[0].y, 0);  // 240 steps of 3: a full period of 720
   EXPECT_EQ(s[1].y, -720);
   EXPECT_EQ(s[0].slot, 0);
@@ -60,6 +71,27 @@
   EXPECT_EQ(s[3].y, 465);  // new game rests
   EXPECT_EQ(s[4].sy, 32);
   EXPECT_GT(s[4].y, 553);  // load bobs
+}
+
+// The bob goes with the highlight from one item to the other and back; the
+// item without it stays on its row.
+TEST_F(TitleSceneTest, BobFollowsTheHighlightWhileTheOtherItemRests) {
+  world().Map.Scene.TextureLoadPending = 0;
+  for (const int lit : {0, 1, 0}) {  // 0 new game, 1 load
+    world().BattleWords.TitleHighlight = lit;
+    const size_t bobbing = 3 + lit;
+    const size_t resting = 4 - lit;
+    const auto first = DrawFrame();
+    ASSERT_EQ(first.size(), 5u);
+    bool moved = false;
+    for (int i = 1; i <= 32; ++i) {
+      const auto s = DrawFrame();
+      ASSERT_EQ(s.size(), 5u);
+      EXPECT_EQ(s[resting].y, first[resting].y) << "highlight " << lit << ", frame " << i;
+      if (s[bobbing].y != first[bobbing].y) moved = true;
+    }
+    EXPECT_TRUE(moved) << "highlight " << lit;
+  }
 }
 
 // Confirm held stops the grid's cursor but leaves its repeat count running:
@@ -73,6 +105,8 @@
   } const cases[] = {
       {10, 19, {0, 48, 51, 54, 57, 60, 63, 66, 69}},
       {40, 55, {0, 56, 59, 62, 65, 68}},  // the ready count waits for the release
+      {50, 52, {0, 48, 53, 56, 59, 62, 65, 68}},  // the same between two repeats
+      {70, 70, {0, 48, 51, 54, 57, 60, 63, 66, 69}},  // past the last frame: confirm stays up
   };
   for (const Case& k : cases) {
     ResetTitleStatics();
@@ -98,6 +132,15 @@
       row = m.PageRow;
     }
     EXPECT_EQ(moves, k.moves) << "confirm over frames " << k.first << ".." << k.last;
+    // One tap of up for each recorded move brings the cursor back to its first row.
+    frame(0, 0);
+    for (size_t tap = 0; tap < moves.size(); ++tap) {
+      const int32_t before = m.PageRow;
+      frame(0, kDirUp);
+      EXPECT_NE(m.PageRow, before) << "tap " << tap;
+      frame(0, 0);
+    }
+    EXPECT_EQ(m.PageRow, 0);
     EXPECT_EQ(m.PageWindowState, kWindowActive);
   }
 }
